The per-node open counts in Passthrough rest on two rules: a node is open in one way at a time, and each release matches an earlier open. The bookkeeping spells these rules out separately in several operations and hardly checks them. A release reported with the wrong way can silently drop the record of a node that the kernel still reads, or close its backing file too early. Please state the rules in one place, and have builds with assertions stop at such a mismatch. Ending an open that conflicted must change no count. Correct callers must see the same results as today.

The bookkeeping keeps three counts per node: `opening`, `throughRequests` and `byKernel`. Everything it decides depends on two rules about them. A node is never open through requests and by the kernel at once, and no count is lowered unless it was raised before. The present lines rely on both rules but check neither. The only assertion in the operations that lower a count is that the node has an entry at all.

The worst consequence is in `end` together with `dropIfUnused`. Suppose a node has one kernel reader with backing number 7, and its release is reported as `Way::requests`. `throughRequests` goes from 0 to 4294967295, because it is a `std::uint32_t`. `dropIfUnused` then adds `opening`, `throughRequests` and `byKernel`, which is 0 + 4294967295 + 1, and that sum wraps to 0. The entry is erased although the kernel still reads the node, and backing file 7 is never closed.

After that the table has no memory of the reader. A later `beginChange` finds a fresh entry with `byKernel` at 0, so it returns true and a writer goes ahead through requests. The kernel refuses to have a node open in both ways and fails the open with EIO, which is what this class exists to prevent. The cause would be a release that happened much earlier, so it would be hard to trace from the symptom.

A second hole is that `end` treats every way other than `Way::requests` as a kernel read. An open that ended in `Way::conflict` was never counted, so it has nothing to end. If `end` is nevertheless called with `Way::conflict` on the node above, `byKernel` drops from 1 to 0 and backing file 7 is closed, although its real reader still has the node open. The contract says that no `end` follows a conflict, but the code turns the mistake into damage to somebody else's open.

The third is in `restoreOpen`, which requires that all files of a node are open in the same way. Restoring a node with number 7 and then again with number 9 leaves `byKernel` at 2 and `backing` at 9, and nothing will ever close 7. Restoring it once with 7 and once with 0 gives a node that is open in both ways. Neither case is noticed today.

I could add an assertion beside each increment and decrement, but that would repeat the same rules in even more places. The comparison `node.byKernel > 0` or its negation already appears in `beginChange`, `endOpening` and `backingOf`, while `dropIfUnused` and `isFree` phrase related questions differently. I prefer to give each rule one home: one function that says how a node is open, one that lowers a count, and one for each way of adding an open. The operations then read as decisions, and the checks come with them.

These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `Node` and `Nodes` are private types, and a free function outside the class cannot name them. A function template can still deduce them from its arguments, because access control applies to the name and not to the type. The members of `Node` are themselves public, so the templates can use the counts directly. The helpers take no lock, and they are called only from operations that already hold `mutex_`.

`useOf` answers with `none`, `requests` or `kernel` and asserts that the two counts are not both above zero. With it, `endOpening` becomes a switch over three cases. A node read by the kernel accepts another whole file and otherwise conflicts and starts the pause. A node that is not open may be left to the kernel if the ticket is current and the file is whole. A node open through requests stays that way. The order of the checks is unchanged, so `leaveToKernel` is still tried only for a node that is free and has a whole file.

The ticket rule therefore gives the same answers. With a ticket of 3 and `changes` at 4, the present code computes `isFree` as false and the open goes through requests, even if the writer has gone. In the new form `useOf` gives `Use::none`, the ticket comparison fails, and the switch falls out to the same `Way::requests`. With ticket and `changes` both at 4 and a whole file, both forms reach `leaveToKernel`.

In `end`, a switch over all three ways replaces the `if` and its catch-all. `Way::kernel` lowers `byKernel` and closes the backing file when `useOf` no longer says `Use::kernel`, which for a valid release is when the last reader goes. `Way::conflict` is asserted against, and its case does nothing. So where assertions are compiled out, ending a conflict leaves the counts alone instead of taking a reader's place. That is a deliberate difference, and a caller that follows the contract never meets it.

`dropIfUnused` now asks whether `opening` is 0 and whether the node is open in no way, without adding anything. In the first example this matters even without assertions. `throughRequests` still wraps to 4294967295, but `byKernel` is 1, so `useOf` says `Use::kernel` and the entry survives. `backingOf` keeps returning 7, and the next change still conflicts as it should. The wrapped count would remain wrong, and I accept that: such a release is a bug in the caller, and the assertion in `takeOne` is there to show it at the point where it happens.

I considered clamping the counts at zero or ignoring a bad release. That would keep a release build tidier, but it would hide the mistake, and the table cannot know which open was really meant. The file already uses `assert` for an unknown node, so a contract violation inside a known node deserves the same treatment. No helper exists only for an assertion, so none of them becomes unused when assertions are compiled out.

For `restoreOpen` the two adding helpers enforce what its contract already requires. `addKernelReader` asserts that the node is not open through requests and that a node already read by the kernel keeps its number. A takeover probably satisfies this naturally, because the number handed over for a kernel-read file comes from `backingOf`, which gives one answer per node. Restoring 7 twice still gives two readers of 7, and restoring 0 still counts one open through requests.

The tests should pin down that valid sequences behave as before: joining readers, a conflict with a writer, a stale ticket, and the backing file being closed once after the last of two readers. Restoring two readers with the same number and then ending both should also close that number once. The mismatches are better covered by death tests where assertions are enabled: a release with the wrong way, the end of a conflict, and a node restored with two different numbers.

@@ -3,15 +3,64 @@
  * kernel, and decides under one mutex which way a read-only open goes. `beginOpening` takes a
  * ticket, the node's count of changes, and `endOpening` leaves the node to the kernel only if no
  * change came in between and nothing else has it open. Every open that succeeds is matched by
- * `end`, and a node's entry is erased once all its counts are zero.
+ * `end`, and a node's entry is erased once all its counts are zero. The rules that hold for every
+ * node (open in one way at a time, no count lowered that was not raised) stand in the helpers at
+ * the top and are asserted there.
  */
 #include "host/front/Passthrough.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace kestrune::host {
 
 using platform::MutexLock;
+
+// The helpers are templates because the types of the table are private to Passthrough. They take no
+// lock: whoever calls them holds the one of the table.
+namespace {
+
+// How a node is open as a whole. Opens in progress do not count, since their way is undecided.
+enum class Use { none, requests, kernel };
+
+template <class Node>
+Use useOf(const Node& node) {
+  // The kernel refuses a node that is open in both ways.
+  assert(node.throughRequests == 0 || node.byKernel == 0);
+  if (node.byKernel > 0) return Use::kernel;
+  return node.throughRequests > 0 ? Use::requests : Use::none;
+}
+
+template <class Node>
+void addThroughRequests(Node& node) {
+  assert(node.byKernel == 0);
+  ++node.throughRequests;
+}
+
+template <class Node>
+void addKernelReader(Node& node, std::int32_t backing) {
+  assert(node.throughRequests == 0);
+  // All readers of a node share one backing file, which is closed after the last of them.
+  assert(node.byKernel == 0 || node.backing == backing);
+  ++node.byKernel;
+  node.backing = backing;
+}
+
+// Lowers one of a node's counts, which an earlier call must have raised.
+void takeOne(std::uint32_t& count) {
+  assert(count > 0);
+  --count;
+}
+
+// The entry of a node that is open or being opened, and therefore has one.
+template <class Nodes>
+auto entryOf(Nodes& nodes, NodeId id) {
+  const auto place = nodes.find(id);
+  assert(place != nodes.end());
+  return place;
+}
+
+}  // namespace
 
 void Passthrough::allow() {
   MutexLock lock(mutex_);
@@ -33,11 +82,11 @@
   Node& node = nodes_[id];
   // Changing a node the kernel reads conflicts, and starts the pause during which no node is newly
   // left to the kernel.
-  if (node.byKernel > 0) {
+  if (useOf(node) == Use::kernel) {
     pause();
     return false;
   }
-  ++node.throughRequests;
+  addThroughRequests(node);
   // Bumping `changes` makes any opening begun before this one hold a stale ticket.
   ++node.changes;
   return true;
@@ -52,24 +101,28 @@
 
 Passthrough::Opened Passthrough::endOpening(NodeId id, Ticket ticket, const LocalFilePtr& whole) {
   MutexLock lock(mutex_);
-  const auto place = nodes_.find(id);
-  assert(place != nodes_.end());
-  Node& node = place->second;
-  --node.opening;
-  // Already read by the kernel: another whole-file reader joins it, and anything else conflicts.
-  if (node.byKernel > 0) {
-    if (!whole) {
-      pause();
-      return {Way::conflict};
-    }
-    ++node.byKernel;
-    return {Way::kernel, node.backing};
-  }
-  // Example: a ticket of 3 after a `beginChange` has raised `changes` to 4 is not free, so the
-  // open goes through requests even if no other open remains.
-  const bool isFree = node.throughRequests == 0 && node.changes == ticket;
-  if (isFree && whole && leaveToKernel(node, whole)) return {Way::kernel, node.backing};
-  ++node.throughRequests;
+  Node& node = entryOf(nodes_, id)->second;
+  takeOne(node.opening);
+  switch (useOf(node)) {
+    case Use::kernel:
+      // Another whole-file reader joins the ones there are, and anything else conflicts.
+      if (!whole) {
+        pause();
+        return {Way::conflict};
+      }
+      addKernelReader(node, node.backing);
+      return {Way::kernel, node.backing};
+    case Use::none:
+      // Example: a ticket of 3 after a `beginChange` has raised `changes` to 4 is stale, so the
+      // open goes through requests even though no other open remains.
+      if (node.changes == ticket && whole && leaveToKernel(node, whole)) {
+        return {Way::kernel, node.backing};
+      }
+      break;
+    case Use::requests:
+      break;
+  }
+  addThroughRequests(node);
   return {Way::requests};
 }
 
@@ -85,28 +138,33 @@
     return false;
   }
   succeeded_ = true;
-  node.byKernel = 1;
-  node.backing = *backing;
+  addKernelReader(node, *backing);
   return true;
 }
 
 void Passthrough::abandonOpening(NodeId id) {
   MutexLock lock(mutex_);
-  const auto place = nodes_.find(id);
-  assert(place != nodes_.end());
-  --place->second.opening;
+  const auto place = entryOf(nodes_, id);
+  takeOne(place->second.opening);
   dropIfUnused(place);
 }
 
 void Passthrough::end(NodeId id, Way way) {
   MutexLock lock(mutex_);
-  const auto place = nodes_.find(id);
-  assert(place != nodes_.end());
+  assert(way != Way::conflict);
+  const auto place = entryOf(nodes_, id);
   Node& node = place->second;
-  if (way == Way::requests) {
-    --node.throughRequests;
-  } else if (--node.byKernel == 0) {
-    files_.close(node.backing);
+  switch (way) {
+    case Way::requests:
+      takeOne(node.throughRequests);
+      break;
+    case Way::kernel:
+      takeOne(node.byKernel);
+      if (useOf(node) != Use::kernel) files_.close(node.backing);
+      break;
+    case Way::conflict:
+      // Such an open was never counted, so it must not take the place of one that was.
+      break;
   }
   dropIfUnused(place);
 }
@@ -126,17 +184,17 @@
   MutexLock lock(mutex_);
   const auto place = nodes_.find(id);
   // Zero also covers a node that has no entry at all.
-  return place == nodes_.end() || place->second.byKernel == 0 ? 0 : place->second.backing;
+  if (place == nodes_.end() || useOf(place->second) != Use::kernel) return 0;
+  return place->second.backing;
 }
 
 void Passthrough::restoreOpen(NodeId id, std::int32_t backing) {
   MutexLock lock(mutex_);
   Node& node = nodes_[id];
   if (backing == 0) {
-    ++node.throughRequests;
+    addThroughRequests(node);
   } else {
-    ++node.byKernel;
-    node.backing = backing;
+    addKernelReader(node, backing);
   }
 }
 
@@ -144,7 +202,7 @@
   const Node& node = place->second;
   // `changes` is dropped with the entry, which an open in progress cannot cause, because its
   // `opening` count keeps the entry alive.
-  if (node.opening + node.throughRequests + node.byKernel == 0) nodes_.erase(place);
+  if (node.opening == 0 && useOf(node) == Use::none) nodes_.erase(place);
 }
 
 }  // namespace kestrune::host
